The routing tests check the unconnected right input, the unconnected right output and shared input and output buffers one at a time, with the mix fully wet. A mono track in a real host leaves both right pins open and often processes in place, and nothing here covers that. Nor does any routing test change the pins between blocks of continuing material, or check that an open right input gives both sides the left at full level. Cover these cases, with the direct signal audible in the combined and changing ones. The effect's behaviour stays as it is, and no existing check gets weaker.

The routing tests each isolate one condition. One opens the right input, one opens the right output, and one passes the same buffers as input and output. Each condition is a legitimate way for a host to call the effect, but hosts combine them. A mono insert on a mono track is the obvious case: both right pins are open and the buffer is often shared. A mistake that appears only when two of these conditions meet would pass the tests as they stand.

The second weakness is in `shortDelay`, which sets `kMix` to 1.0f. At that setting the output is only the echo, so the routing tests never hear the direct signal. For shared buffers this matters. The direct signal is the part that comes straight from the input the effect is about to overwrite, while the echo comes out of the delay memory. An in-place mistake on the direct path would therefore go unnoticed.

The third weakness is in the test for the unconnected right input. It asserts that `out.l[i]` equals `out.r[i]` and that the right side's rms is above 0.05f. Those two checks say that both sides are alike and audible, but they do not say how loud they should be. Suppose a left sample of 0.2 should come back as an echo of 0.2 on both sides. If the routing averaged it with a silent right input, both outputs would be 0.1, the equality would hold, and louder material could still clear the rms threshold. Comparing with a render that gets the left channel on both inputs, within 1e-6, rejects 0.1 and accepts 0.2.

The reference for every new comparison is the same effect with both right pins connected. I prefer that to fixed expected samples, because the question here is what the routing does to the signal and not what the delay sounds like. For an open right input, the reference gets the left channel twice. For an open right output, the expected left output is half of each side of the reference added together, which is the formula the mono test already uses.

`allConnected` builds its own `Render` and returns only the audio. `FakeHost` keeps a single active host and a pointer to the previous one, so hosts that overlap should be created and destroyed in nested order. Keeping the reference inside a function gives exactly that: it is finished before the test goes on, and the test never alternates between two live effects.

The mono test and the in-place test each fetch the `AEffect` and build pointer arrays by hand. More combinations would multiply that code, so I move it into `processBlock`, which takes a range of frames and runs it as one host block. When the input and output are the same object, the pointers coincide and the call is in place. I leave `Render::run` out of this, because it is shared by the other engine tests and returns a buffer of its own, whereas these tests need control over the output memory.

The two comparisons become `expectSame` and `expectMonoSum`. The second keeps both assertions of the mono test: the 1e-6 tolerance on the left, and exact equality on the right to prove that side is never written. Instead of a literal 42.0f it takes the right buffer's content from before the call. With separate buffers that content is still 42.0f in every frame. In place it is the host's own right input, which must survive just as exactly.

The combined test loops over the right input open or connected, the right output open or connected, and separate or shared buffers, so it covers eight cases. For a frame with 0.3 on the left and 0.1 on the right, and leaving gains aside, the mono sum is 0.2 when both inputs are connected. With both right pins open it is 0.3, since the left then stands on both sides. If the effect still read the right input there, the result would be 0.2 and the comparison would fail.

That only works if the two sides really differ. I do not want to depend on how `noise` fills its right channel, so `unlikeSides` takes the right side from the left channel of a second seed. With identical sides, a mono sum could not be told apart from the left channel alone, and a right input that is wrongly read would look correct.

To make the direct signal audible, `shortDelay` gets a mix argument that defaults to 1.0f, so its existing calls keep their setting. The new tests pass 0.5f. The delay is `kLoop`, 7056 frames, and the memory has been fed 8192 frames of silence beforehand, so the first `kLoop` frames of output hold the direct signal and the next `kLoop` frames hold the echo as well. I check the level of each half separately, with a modest floor of 0.01f, since the comparison already pins the exact values and the floor only rules out agreement on silence.

In-place processing with an open right input deserves particular care, because both sides then depend on the left buffer while the left output is written into it. The engine keeps the direct signal of a frame in its `InputFrame`, so I expect both sides to be read before anything is written. This is probably why the combination works today, and the test makes it a requirement.

The other new test changes the pins during playback. It runs four parts of `kLoop` frames each: everything connected, then the right input open, then the right output open, then everything connected again. The delay lasts exactly one part, so each part carries the echo of the one before it. The last part is the most telling: it must return the separate left and right material that went in while the output was mono, which shows that the summing affects the output and not the memory.

For that test, the reference input has the left channel copied over the right in the second part only. I use `std::copy_n` for it, which brings in `<algorithm>`. The pins are already set after `shortDelay` has processed audio in the existing mono test, so they must be read during processing rather than at switch-on. Reading them back as connected should follow the same path. The reference runs in blocks of 512 while these parts are single blocks of 7056 frames, and the mono test already makes that kind of comparison at the same tolerance.

I keep the exact `EXPECT_EQ` comparisons in the in-place test, since they are stricter than the tolerance used elsewhere. The combined test adds breadth beside them. In the new tests, `SCOPED_TRACE` names the combination or the part that fails, because a bare frame index from a shared helper would not tell which of the eight cases went wrong. Nothing in the effect itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Infinite repeat, the power switch and the host's channel routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render.h"
@@ -9,8 +10,8 @@
 
 constexpr size_t kLoop = 7056;  // DlyTime 0.05: 160 ms at 44.1 kHz
 
-void shortDelay(Render& r) {
-  r.set({{kMix, 1.0f}, {kDlyTime, 0.05f}, {kDepth, 0.0f}, {kFbck, 0.0f}});
+void shortDelay(Render& r, float mix = 1.0f) {
+  r.set({{kMix, mix}, {kDlyTime, 0.05f}, {kDepth, 0.0f}, {kFbck, 0.0f}});
   r.settle();
   r.silence(8192);
 }
@@ -20,6 +21,50 @@
   s.l.insert(s.l.end(), b.l.begin(), b.l.end());
   s.r.insert(s.r.end(), b.r.begin(), b.r.end());
   return s;
+}
+
+// Noise whose right side is other material than its left.
+Stereo unlikeSides(size_t n, unsigned seedL, unsigned seedR) {
+  Stereo s = noise(n, 0.4f, seedL);
+  s.r = noise(n, 0.4f, seedR).l;
+  return s;
+}
+
+// What the effect makes of `in` with every pin connected.
+Stereo allConnected(const Stereo& in, float mix = 1.0f) {
+  Render r;
+  shortDelay(r, mix);
+  return r.run(in);
+}
+
+void connectRight(Render& r, bool input, bool output) {
+  r.host.inputPinAnswer[1] = input ? 0 : 1;
+  r.host.outputPinAnswer[1] = output ? 0 : 1;
+}
+
+// Processes n frames from `from` on as one block; in place when `in` is `out`.
+void processBlock(Render& r, const Stereo& in, Stereo& out, size_t from, size_t n) {
+  AEffect* e = r.plugin.effect();
+  float* inputs[2] = {const_cast<float*>(in.l.data()) + from,
+                      const_cast<float*>(in.r.data()) + from};
+  float* outputs[2] = {out.l.data() + from, out.r.data() + from};
+  e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
+}
+
+void expectSame(const Stereo& out, const Stereo& both, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(out.l[i], both.l[i], 1e-6f) << i;
+    ASSERT_NEAR(out.r[i], both.r[i], 1e-6f) << i;
+  }
+}
+
+// The sum of `both` on the left; the right still as it was before the call.
+void expectMonoSum(const Stereo& out, const Stereo& both, const std::vector<float>& rightBefore,
+                   size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(out.l[i], 0.5f * both.l[i] + 0.5f * both.r[i], 1e-6f) << i;
+    ASSERT_EQ(out.r[i], rightBefore[i]) << i;  // never written
+  }
 }
 
 }  // namespace
@@ -92,6 +137,10 @@
     ASSERT_EQ(out.l[i], out.r[i]) << i;
   }
   EXPECT_GT(rms(out.r, kLoop, kLoop * 2), 0.05f);
+  // At full level, as if the host had sent the left to both inputs.
+  Stereo leftTwice = in;
+  leftTwice.r = in.l;
+  expectSame(out, allConnected(leftTwice), 0, in.size());
 }
 
 TEST(Routing, UnconnectedRightOutputGetsTheMonoSumOnTheLeft) {
@@ -105,14 +154,9 @@
   mono.host.outputPinAnswer[1] = 1;
   Stereo out(in.size());
   out.r.assign(in.size(), 42.0f);
-  AEffect* e = mono.plugin.effect();
-  float* inputs[2] = {const_cast<float*>(in.l.data()), const_cast<float*>(in.r.data())};
-  float* outputs[2] = {out.l.data(), out.r.data()};
-  e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(in.size()));
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_NEAR(out.l[i], 0.5f * both.l[i] + 0.5f * both.r[i], 1e-6f) << i;
-    ASSERT_EQ(out.r[i], 42.0f);  // never written
-  }
+  const std::vector<float> rightBefore = out.r;
+  processBlock(mono, in, out, 0, in.size());
+  expectMonoSum(out, both, rightBefore, 0, in.size());
 }
 
 TEST(Routing, InPlaceBuffersGiveTheSameOutput) {
@@ -124,11 +168,64 @@
   Render inPlace;
   shortDelay(inPlace);
   Stereo buffer = in;
-  AEffect* e = inPlace.plugin.effect();
-  float* io[2] = {buffer.l.data(), buffer.r.data()};
-  e->processReplacing(e, io, io, static_cast<VstInt32>(buffer.size()));
+  processBlock(inPlace, buffer, buffer, 0, buffer.size());
   EXPECT_EQ(buffer.l, expected.l);
   EXPECT_EQ(buffer.r, expected.r);
+}
+
+TEST(Routing, UnconnectedPinsAndSharedBuffersCombine) {
+  const Stereo in = unlikeSides(kLoop * 2, 10, 11);
+  for (const bool monoIn : {false, true}) {
+    Stereo heard = in;
+    if (monoIn) heard.r = in.l;
+    // Half wet: the direct signal is routed as well as the echo.
+    const Stereo both = allConnected(heard, 0.5f);
+    for (const bool monoOut : {false, true}) {
+      for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "monoIn " << monoIn << ", monoOut " << monoOut
+                                        << ", inPlace " << inPlace);
+        Render r;
+        shortDelay(r, 0.5f);
+        connectRight(r, !monoIn, !monoOut);
+        Stereo out = in;
+        if (!inPlace) out.r.assign(in.size(), 42.0f);
+        const std::vector<float> rightBefore = out.r;
+        processBlock(r, inPlace ? out : in, out, 0, in.size());
+        if (monoOut) {
+          expectMonoSum(out, both, rightBefore, 0, in.size());
+        } else {
+          expectSame(out, both, 0, in.size());
+        }
+        EXPECT_GT(rms(out.l, 0, kLoop), 0.01f);          // direct signal alone
+        EXPECT_GT(rms(out.l, kLoop, kLoop * 2), 0.01f);  // with the echo
+      }
+    }
+  }
+}
+
+TEST(Routing, PinsChangedWhilePlayingCountFromTheNextBlock) {
+  // One loop each: all connected, no right input, no right output, all connected.
+  const Stereo in = unlikeSides(kLoop * 4, 12, 13);
+  Stereo heard = in;
+  std::copy_n(in.l.data() + kLoop, kLoop, heard.r.data() + kLoop);
+  const Stereo both = allConnected(heard, 0.5f);
+
+  Render r;
+  shortDelay(r, 0.5f);
+  Stereo out(in.size());
+  out.r.assign(in.size(), 42.0f);
+  const std::vector<float> rightBefore = out.r;
+  for (size_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    const size_t from = part * kLoop;
+    connectRight(r, part != 1, part != 2);
+    processBlock(r, in, out, from, kLoop);
+    if (part == 2) {
+      expectMonoSum(out, both, rightBefore, from, from + kLoop);
+    } else {
+      expectSame(out, both, from, from + kLoop);
+    }
+  }
 }
 
 TEST(BadInput, NonFiniteSamplesAreSilenceToTheEngine) {
